A scene can only be written as an AVI-style video file today, whatever the path is called. Its pictures are encoded at the requested JPEG quality, decoded, then encoded again by the video writer, so the file never holds the pictures at exactly that quality. Simple clips can already be written as bare JPEG pictures in a row.

Please let a scene be written that way too when its path ends in `.mjpeg`, with each picture stored exactly as encoded at the requested quality, and with failure still reported as false. Other endings must give what they give now.

`makeScene` takes a path, a size, a frame rate, a frame count and a JPEG quality. It opens a `cv::VideoWriter` with `cv::CAP_OPENCV_MJPEG` and the MJPG code without ever looking at the ending of the path. A caller who asks for `scene.mjpeg` therefore goes through the same container writer as one who asks for `scene.avi`, and the name suggests something that the contents are not.

The second issue is the double encode. The loop calls `cv::imencode` at `quality`, decodes the result with `cv::imdecode` and gives the decoded picture to the writer, which is set to quality 95 and encodes it once more. The comment there admits this and calls the extra loss little. That is good enough for a video file, but the scene exists to judge picture quality, so a form that carries exactly the requested encode is worth having.

The need is already half met, because `makeJpegStream` encodes each frame and writes the JPEG bytes straight to a `std::ofstream`. It only takes `ClipSpec` parts and draws them with `makeFrame`, though, so it cannot produce a scene. What is missing is a way to send scene pictures down the same route.

I choose the file ending as the switch. `makeClip` already decides between H.264 and Motion-JPEG by checking for `.mp4`, so the convention is established, and the signature of `makeScene` stays as it is. The tests already use `.mjpeg` for the bare streams they make, so that is the natural ending. A separate function or an extra parameter would have to be declared elsewhere and passed on by every caller that wants to offer the choice. The command-line clip maker passes its path argument straight to `makeScene`, so it gains the new form without any change of its own.

Three small helpers keep the code from repeating itself. `endsWith` takes over the `.mp4` test and keeps its exact meaning: the comparison is case-sensitive, and the path must be longer than the ending, just as `path.size() > 4` requires now. `encodeJpeg` holds the `cv::imencode` call that the scene loop and the stream loop both make, and `appendJpeg` writes its result to an output stream. `makeJpegStream` then calls `appendJpeg` at the same quality of 95, so its bytes do not change.

Take `makeScene("scene.mjpeg", {640, 480}, 30, 3, 6)`. Under the present lines, three pictures are encoded at quality 6, decoded and re-encoded at 95 by the container writer. Under the new lines, the file is the three quality-6 JPEGs back to back and nothing else. The 30 is not stored, because bare pictures have no place for a frame rate, so I say that in a comment above the function. With `scene.avi` and otherwise the same arguments, the ending test fails and the call goes on to the existing writer, with the same settings and the same sequence of encode, decode and write.

Failure needs some care, since `makeScene` promises a bool and `makeJpegStream` returns nothing. A `std::ofstream` that cannot open its path has its fail state set from the start, so the loop condition stops before any picture is drawn. A full disk may show only when buffered bytes are flushed, so I close the stream explicitly before testing `fail()`. Returning true right after the loop would miss that case. An early stop also avoids drawing and encoding the remaining pictures once a write has failed.

Some edge cases follow from these choices. `scene.MJPEG` still goes to the container writer, in line with how `makeClip` treats `.MP4`. A frame count of 0 gives an empty file and true, provided the file opens; the present writer path also returns true after a loop that runs no times. I leave `makeClip` without the new ending, because simple clips already have `makeJpegStream` for this form, and a change there could alter what some existing caller gets.

The opening comment says that bare JPEG pictures are only for the simple clips, which becomes false, so it has to be reworded. The comment about the ending in `makeClip` remains true and can stay. No new include is needed, since the string, vector and file stream types are already in use.

A test should write a short scene to a `.mjpeg` path and compare the file's bytes with the concatenation of `cv::imencode` results for `makeSceneFrame` at the same size and quality. That pins the order, the quality and the absence of a container all at once. A second check should expect false for a path in a directory that does not exist. The demo tests that write `scene.avi` and `poor.avi` already exercise the unchanged route.

@@ -3,7 +3,7 @@
  * k. Simple clips carry k in their flat background colour, which can be turned back into the
  * number after lossy coding to tell which frame was shown. Scenes carry fine detail, gradients and
  * motion instead, for judging picture quality. Both kinds are drawn in memory first and then
- * written as a video file or, for the simple ones, as bare JPEG pictures in a row.
+ * written as a video file or as bare JPEG pictures in a row, which carry no frame rate.
  */
 #include "clip_maker.h"
 
@@ -35,6 +35,27 @@
 
 unsigned char tagBlue(int tag) {
     return static_cast<unsigned char>(tag == 0 ? 60 : 200);
+}
+
+// Compares the ending as written, capitals and all. A path that is nothing but the ending has no
+// name in front of it and does not count.
+bool endsWith(const std::string& path, const std::string& ending) {
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+std::vector<uchar> encodeJpeg(const cv::Mat& picture, int quality) {
+    std::vector<uchar> jpeg;
+    cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
+    return jpeg;
+}
+
+// Adds one picture to a bare stream. Nothing goes between the pictures: each JPEG marks its own
+// start and end. Whether the write worked is left in the state of the stream.
+void appendJpeg(std::ostream& out, const cv::Mat& picture, int quality) {
+    const std::vector<uchar> jpeg = encodeJpeg(picture, quality);
+    out.write(reinterpret_cast<const char*>(jpeg.data()),
+              static_cast<std::streamsize>(jpeg.size()));
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
     cv::VideoWriter writer;
     const cv::Size size(look.width, look.height);
     // The ending is compared as written, so ".MP4" takes the Motion-JPEG branch.
-    const bool h264 = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp4") == 0;
+    const bool h264 = endsWith(path, ".mp4");
     if (h264) {
         if (!writer.open(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'), look.fps,
                          size, !look.grey)) {
@@ -178,7 +199,20 @@
     return frame;
 }
 
+// A path ending in ".mjpeg" gets the bare JPEG pictures, exactly as encoded at the given quality
+// and without the frame rate, which has no place there. Any other path gets a video file, whose
+// writer encodes the pictures a second time.
 bool makeScene(const std::string& path, cv::Size size, double fps, int frames, int quality) {
+    if (endsWith(path, ".mjpeg")) {
+        std::ofstream out(path, std::ios::binary);
+        // A file that did not open has already failed here, so no picture is drawn for it.
+        for (int k = 0; k < frames && out; ++k) {
+            appendJpeg(out, makeSceneFrame(size, k), quality);
+        }
+        // Closed before the check, as a full disk may show only when the last bytes go out.
+        out.close();
+        return !out.fail();
+    }
     cv::VideoWriter writer;
     if (!writer.open(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps,
                      size, true)) {
@@ -187,11 +221,9 @@
     // High, so that this second encode adds little to the loss that the quality argument sets in
     // the first.
     writer.set(cv::VIDEOWRITER_PROP_QUALITY, 95);
-    std::vector<uchar> jpeg;
     for (int k = 0; k < frames; ++k) {
         // The encode's loss is baked into the picture, which the file then keeps as it is.
-        cv::imencode(".jpg", makeSceneFrame(size, k), jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
-        writer.write(cv::imdecode(jpeg, cv::IMREAD_COLOR));
+        writer.write(cv::imdecode(encodeJpeg(makeSceneFrame(size, k), quality), cv::IMREAD_COLOR));
     }
     writer.release();
     return true;
@@ -206,10 +238,7 @@
         // k runs on across the parts: after a part of 10 frames the next one starts at frame 10,
         // so the colours number the whole stream.
         for (int i = 0; i < part.frames; ++i, ++k) {
-            std::vector<unsigned char> jpeg;
-            cv::imencode(".jpg", makeFrame(part, k), jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
-            out.write(reinterpret_cast<const char*>(jpeg.data()),
-                      static_cast<std::streamsize>(jpeg.size()));
+            appendJpeg(out, makeFrame(part, k), 95);
         }
     }
 }
